The handling of system calls interrupted by a signal is hard to follow in the process-starting code. Waiting for a child is an empty-bodied loop written out twice, `await_ready` tests for `EINTR` separately after `poll` and after `read`, and `say_ready` discards the result of `write` behind a cryptic `(void)!`, so an interrupted write loses the readiness line. Make the intent of these retries plain and consistent, and have `say_ready` try again when a signal interrupts its write. Exit statuses, failure messages and the time limit in `await_ready` must stay as they are.

The same small concern, a system call that returns -1 with `errno` set to `EINTR`, is handled in several ways here. `run_quietly` and `spawn_ready` each spin on `waitpid` in a `while` whose condition does all the work and whose body is empty. `await_ready` uses `continue` after both `poll` and `read`. `say_ready` does not handle it at all: the `(void)!write(...)` form exists only to silence the unused-result warning. A reader has to decode each form to learn that the first three mean the same thing and the last one does not.

The clearest replacement is to give the retry a name. I add a small template, `uninterrupted`, which takes a callable, runs it until the result is non-negative or `errno` is something other than `EINTR`, and returns that last result. On top of it I put `reap`, which waits for a pid and returns the wait status, because waiting for a child is what both empty loops really do. glibc's `TEMP_FAILURE_RETRY` macro would also serve, but it relies on a GNU statement expression and is awkward where the result is ignored. A function template is ordinary C++ and costs only a few lines.

For `run_quietly`, take a child that exits with 3 while a signal arrives during the wait. Today the first `waitpid` gives -1 with `EINTR`, the loop calls it again, `status` is filled in, and the function returns 3. With `reap` the sequence of calls and the result are the same. A child killed by a signal still gives -1 through the unchanged `WIFEXITED` test. I also keep the initial `status` of 0, so a `waitpid` that fails for another reason is treated exactly as before; whether 0 is the best answer there is a separate question.

`poll` must not go through `uninterrupted`. It takes `wait`, which comes from the time left, and repeating the call with the same value would restart the limit on every signal. The `continue` is therefore right, but the present code says it twice: the `EINTR` test is followed by `if (got <= 0) continue;`, which already covers it. One test on the result of `poll` does the same job, with a comment explaining why the interrupted case goes round the loop. With 400 ms left and a signal after 100 ms, the next round still computes about 300 ms.

The `read` after it is different. It runs only once `poll` has returned a positive count, so the descriptor has data, is at its end or has an error, and none of these makes the read wait. Today an interrupted read goes back through `poll`; in the new code it is simply repeated. That is safe as long as no one else reads from the same descriptor, which is probably true of a readiness pipe. The tests on `n` that follow keep their meaning.

`say_ready` is the one place where behaviour changes. Suppose it is given "ok" and the write is interrupted before any byte goes out. Today the -1 is thrown away and the descriptor is closed, so the waiting side gets end of file instead of "ok\n" and would probably treat a healthy program as failed. With the retry, the line is sent and then the descriptor is closed. This should be rare, since a short line into an empty pipe does not normally block, but programs across the lab report through this function, so it is worth getting right.

Other write errors are still ignored, because this descriptor is the only channel on which `say_ready` could report them. I replace the `(void)!` with a comment that says so. I do not wrap `close`: on Linux the descriptor is already released when `close` returns `EINTR`, and a second call could close an unrelated one. The comment on the helper records both exclusions, `poll` and `close`, so that nobody extends it to them by analogy.

Tests should pin down that `run_quietly` returns the child's exit code, and -1 for a child killed by a signal, with a handler installed without `SA_RESTART` and signals arriving during the wait. For `await_ready`, repeated signals with no line written must still end in the timeout failure at about the requested limit. A pipe passed to `say_ready` should deliver "ok\n" followed by end of file. The interrupted write itself is hard to provoke reliably, though filling the pipe first, so that the write blocks, would make it possible.

@@ -48,6 +48,25 @@
     Attributes() { posix_spawnattr_init(&attributes); }
     ~Attributes() { posix_spawnattr_destroy(&attributes); }
 };
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result,
+// with errno as that call left it. Only for calls that can be repeated unchanged: poll takes a
+// time limit that has to be worked out anew, and close may have freed the descriptor already.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits for the child to end, so that it does not stay behind as a zombie, and returns its wait
+// status; 0 when the wait itself fails.
+int reap(pid_t pid) {
+    int status = 0;
+    uninterrupted([&] { return waitpid(pid, &status, 0); });
+    return status;
+}
 
 }  // namespace
 
@@ -100,9 +119,7 @@
 int run_quietly(const std::vector<std::string>& argv) {
     const auto pid = spawn({.argv = argv, .search_path = true});
     if (!pid) return -1;
-    int status = 0;
-    while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(*pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -136,12 +153,12 @@
             wait = static_cast<int>(left.count());
         }
         pollfd ready{fd, POLLIN, 0};
-        const int got = poll(&ready, 1, wait);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) continue;
+        // An interrupted poll goes round again as well, since the time left has to be worked out
+        // anew before the next one.
+        if (poll(&ready, 1, wait) <= 0) continue;
         char chunk[512];
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        // poll has found something to read or the end of file, so repeating the read does not wait.
+        const ssize_t n = uninterrupted([&] { return read(fd, chunk, sizeof chunk); });
         if (n > 0) said.append(chunk, static_cast<std::size_t>(n));
         // Stops at a whole line or at end of file, which comes when the last write end closes.
         if (n <= 0 || said.find('\n') != std::string::npos) break;
@@ -166,8 +183,7 @@
     if (said) return *pid;
     if (pid) {
         kill(*pid, SIGKILL);
-        while (waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(*pid);
     }
     return Failure{said.why()};
 }
@@ -178,7 +194,8 @@
         return;
     }
     const std::string line = text + "\n";
-    (void)!write(fd, line.data(), line.size());
+    // Any failure but an interruption is dropped: this descriptor was the only way to report it.
+    uninterrupted([&] { return write(fd, line.data(), line.size()); });
     close(fd);
 }
 
